Port accesses through the native hardware table cannot handle a width of 8. PortIn returns a UINT64 and PortOut takes one, yet a width of 8 falls through to a single 32-bit access. A read therefore comes back with its upper half zero, a write loses its upper half, and the caller is not told.

A width of 8 should transfer all eight bytes, low half first. Where the eight bytes would run past port 0xFFFF, only the low half should be accessed, and a read should give all-ones for the upper half. Other widths must behave as they do today.

PortIn and PortOut tell widths 1 and 2 apart and send everything else to the 32-bit instruction. The comment above PortIn says so openly, so this is a known limit, not an accident. The awkward value is 8. The signatures carry a UINT64 in both directions, so a caller has every reason to expect that an 8-byte access moves eight bytes. Instead, PortIn reads 32 bits into a UINT32 and widens it, and PortOut casts the value to UINT32 before the outl.

The cause lies in the processor. The x86 IN and OUT instructions have 8-, 16- and 32-bit forms but no 64-bit form, so no single instruction could be added as a further branch. An 8-byte port access has to be composed of two 32-bit accesses, one at the given port and one four ports above it. That is the usual way to reach a register pair that is documented as one 64-bit quantity in port space.

A caller could do this split itself with two calls of width 4. I prefer to do it here, because the table already accepts a width and has room for the full value, and the present result for 8 is silently wrong. Refusing the width is not attractive either: PortIn has no way to report an error, since every UINT64 it returns is a legitimate value. The change also stays inside the existing function signatures, so the layout of HardwareOps is untouched.

A read needs a defined order, since reading a device register can have side effects. I settle on low half first for both directions, which is also ascending port order. In C++ the operands of the | operator may be evaluated in either order, so calling the read helper twice inside one expression would leave the order to the compiler. PortIn64 therefore stores the low half in its own statement before it touches the high half. The asm statements are volatile, so the compiler keeps them in that order.

Take a read of width 8 at port 0x1000, where the 32-bit register at 0x1000 holds 2 and the one at 0x1004 holds 1. Under the present code PortIn executes one inl at 0x1000 and returns 2. With the change it executes inl at 0x1000 and then at 0x1004, and returns 0x100000002. For a write of 0x1122334455667788 to the same port, PortOut today sends only 0x55667788 to 0x1000. Afterwards it sends 0x55667788 to 0x1000 and then 0x11223344 to 0x1004.

The end of the port space needs a decision. The port is a UINT16, so adding 4 to 0xFFFC and converting back gives port 0, and the high half would land on an unrelated device. The last port at which all eight bytes fit is 0xFFF8, because 0xFFF8 plus 7 is 0xFFFF. Above that I perform only the low access. For a read, the high half becomes all-ones, which is what an unclaimed port conventionally returns and also what the host flavour's built-in recorder reads. A write drops its high half there, so it behaves at those ports as it does today.

The two halves are not atomic, and they cannot be made so with port instructions. A free-running counter may carry between the two reads, and another agent may touch the device between the two writes. I do not want to disable interrupts inside the helper to narrow that window: it would add a side effect to every wide access and still would not stop the device itself from changing. A comment at the helper should state the limit so that a caller who needs a consistent pair can read again or use another method.

For structure, I move the 32-bit instructions into PortIn32 and PortOut32, and build PortIn64 and PortOut64 on top of them. That way the inl and outl asm statements each exist once, and for widths other than 1 and 2 PortIn and PortOut only choose a helper by width. The "Nd" constraint moves along unchanged. Widths such as 4, or an odd value like 3, still end in a single 32-bit access at the given port, with the same zero-extended result on reads.

Two comments become false and have to follow. The opening line of the file promises one instruction per access, which no longer holds for 8-byte port accesses. The comment above PortIn says that any width other than 1 or 2 is a 32-bit access, so 8 has to be named there as the exception. The platform model may replace this table with its own hardware model, and how that model treats a port width of 8 still has to be checked separately.

These instructions are privileged, so a test of this code probably has to run as firmware or under an emulator that records port accesses. It should pin down the order and port numbers of the two accesses for width 8, the joined value on a read, and both halves on a write. It should also cover the boundary: 0xFFF8 performs two accesses, while 0xFFF9 and 0xFFFC perform one and read all-ones in the upper half. A width of 4 should still produce exactly one access with a zero upper half.

@@ -1,10 +1,46 @@
-// EFI flavour of the hardware seam: the processor's own instructions, one per access.
+// EFI flavour of the hardware seam: the processor's own instructions, one per access, except that
+// an 8-byte port access takes two.
 #include "common/hw_seam.h"
 
 namespace {
 
-// The context argument is unused, as kNativeHardware passes nullptr. A width other than 1 or 2 is
-// performed as a 32-bit access.
+// IN and OUT move at most 32 bits, so an 8-byte port access is made of two 32-bit ones: the low
+// half at the given port and the high half this many ports above it.
+constexpr UINT16 kHighHalfOffset = 4;
+
+// The last port whose 8-byte access ends inside the port space: 0xFFF8 + 7 is port 0xFFFF.
+constexpr UINT16 kLastQwordPort = 0xFFF8;
+
+UINT32 PortIn32(UINT16 port) {
+  UINT32 v;
+  asm volatile("inl %1, %0" : "=a"(v) : "Nd"(port));
+  return v;
+}
+
+void PortOut32(UINT16 port, UINT32 value) {
+  asm volatile("outl %0, %1" : : "a"(value), "Nd"(port));
+}
+
+// The low half is read first, in a statement of its own: the operands of | have no fixed order.
+// The pair is not atomic, so a running counter may carry between the two reads.
+UINT64 PortIn64(UINT16 port) {
+  const UINT64 lo = PortIn32(port);
+  // Past the end of the port space the high half reads as all-ones, like an unclaimed port. The
+  // sum would otherwise wrap: 0xFFFC + 4 gives port 0.
+  UINT64 hi = 0xFFFFFFFF;
+  if (port <= kLastQwordPort) hi = PortIn32(static_cast<UINT16>(port + kHighHalfOffset));
+  return (hi << 32) | lo;
+}
+
+// The low half is written first. A high half past the end of the port space is dropped.
+void PortOut64(UINT16 port, UINT64 value) {
+  PortOut32(port, static_cast<UINT32>(value));
+  if (port <= kLastQwordPort)
+    PortOut32(static_cast<UINT16>(port + kHighHalfOffset), static_cast<UINT32>(value >> 32));
+}
+
+// The context argument is unused, as kNativeHardware passes nullptr. A width of 8 is performed as
+// two 32-bit accesses, and a width other than 1, 2 or 8 as a single 32-bit access.
 UINT64 EFIAPI PortIn(void*, UINT16 port, UINT8 width) {
   if (width == 1) {
     UINT8 v;
@@ -18,9 +54,8 @@
     asm volatile("inw %1, %0" : "=a"(v) : "Nd"(port));
     return v;
   }
-  UINT32 v;
-  asm volatile("inl %1, %0" : "=a"(v) : "Nd"(port));
-  return v;
+  if (width == 8) return PortIn64(port);
+  return PortIn32(port);
 }
 
 void EFIAPI PortOut(void*, UINT16 port, UINT8 width, UINT64 value) {
@@ -28,8 +63,10 @@
     asm volatile("outb %0, %1" : : "a"(static_cast<UINT8>(value)), "Nd"(port));
   else if (width == 2)
     asm volatile("outw %0, %1" : : "a"(static_cast<UINT16>(value)), "Nd"(port));
+  else if (width == 8)
+    PortOut64(port, value);
   else
-    asm volatile("outl %0, %1" : : "a"(static_cast<UINT32>(value)), "Nd"(port));
+    PortOut32(port, static_cast<UINT32>(value));
 }
 
 // The volatile pointer makes the compiler emit the access even when its value goes unused. Widths
